The launch option tests look at the outcome of a start, its service address and the text to show. They say nothing about the kind of run it asks for. A start with --remind should show a reminder without a window, and one with --record should open on the record screen, yet a regression in either would go unnoticed here. Please cover both options: alone, beside an address from either source, beside --help and beside mistakes. Cover the early check of the raw arguments for --remind as well, and confirm that a --record start still calls only the chosen service.

The header comment of this test file states its scope: the table tests look at the outcome, the address with its source, and the text to show. The comment above TestLaunchOptions says much the same, naming the service address and the starts that end at once. LaunchOptions carries more than that. It has a remind flag for the daily timer's run and a record flag for a start from a pressed reminder, and a static remindRequested() answers the first question from raw argc and argv.

None of the places I am changing mentions those three members. The cost of a mistake there is easy to picture. If --remind stopped setting its flag, the timer would probably open a window once a day instead of showing a notification. If --record did so, pressing a reminder would lead to the ordinary first screen. Both starts would still have outcome Run with a good address, so checks on outcome, address and text alone would stay green.

The main addition is a table of its own, startMode, placed just before startThatEndsAtOnce_data. I considered adding two more columns to the existing address table. That would make every address row carry two false values that have nothing to do with its subject, and a reader looking for the kinds of run would have to pick them out of the address precedence rules. A separate table keeps one question per test and can use the same read helper.

Each row gives the arguments, the environment's address, the two expected flags and the expected address. The address column is there because the options can disturb each other. A parser that took the word after --remind as its value would consume --api-base, and one that stopped at the first option would miss whatever follows. The rows therefore put each of the two options both before and after an address on the command line, and also beside one from the environment.

Two concrete inputs show what the rows pin down. For the arguments --remind, --api-base and kOther, the new test expects Run, remind true, record false and kOther as the address. For the single argument --record with kRemote in the environment, it expects Run, remind false, record true and kRemote. Today the class has no expectation for the flags in either case. The row without any option and the row with an address alone expect both flags to be false, so a flag that is always set fails too.

remindRequested() needs a little preparation, because it takes what main() receives rather than a QStringList. I want a small helper beside read that puts a program name in front, converts each argument to bytes and hands over an array of pointers with a null after the last one. The null is not counted in argc, which matches what the language guarantees for a real command line. The byte arrays live in a list that is complete before any pointer is taken, so the pointers stay valid for the whole call.

The raw check belongs in the same test function as the parsed one. The two functions read the same words at different moments, and the failure to fear is that they disagree: the early check would choose a run without a window while the parsed options ask for an ordinary one, or the reverse. Comparing both with the same remind column rules that out for every row, including those where --remind stands behind an address.

I leave one combination out of the table, namely --remind together with --record. The usage line in the header of LaunchOptions separates them with a bar, so they are alternatives, but it does not say what a start that gives both comes to. A test should not turn whatever happens today into a rule. If that case matters, it first needs a decision in the program, and then a row here.

The starts that end at once also need rows with these options. Usage has to remain reachable when --remind or --record is present, so --help beside each of them expects Outcome::Help and the same usage list. An empty --api-base= beside --record is still expected to be refused, even with kRemote in the environment. The part of the message it looks for names --api-base, so a refusal for some other reason does not satisfy the row.

Mistakes in the arguments get the same treatment. An unknown option after --remind must still be reported as unknown. The arguments --record and journal.json must give the text "error: unexpected argument 'journal.json'.", the same text the row with journal.json alone expects. That row does double duty, because it fails if --record ever begins to accept a value and swallows the next word.

The form --record=today is the other side of that rule. Qt's command line parser refuses a value attached to an option that takes none, and the outcome here must be Refused. I look only for "error:", the option's name and the pointer to --help, in that order. The exact sentence in between is the library's wording, and nothing about the start depends on it.

The last test composes an AppContext from the options and counts the requests that two fake services receive. At present it has two rows, one with the address on the command line and one with it in the environment. A start from a pressed reminder is a full run that signs in and syncs like any other, so it should obey the same rule. I give the table a second column with the arguments that stand before the address and run both sources with and without --record, which makes four rows.

With --record and the option, the arguments become --record, --api-base and the chosen service's address, where today they are only the last two. The comment about the first and the second case no longer fits four rows, so it has to describe the two sources instead. After the outcome, the test also checks that options.record matches the row, because otherwise a dropped --record would make the new rows silent copies of the old ones. I do not run --remind through this test, since that run ends after the reminder, and a login with a sync is probably not part of it.

No existing check is loosened. The rows that are there keep their names and expectations, and the two conditions of the last test keep their meaning. The header comment and the class comment both need to mention the kind of run, as they would otherwise describe a narrower test than the one below them. The expectations rest on the documented meaning of the options, on Qt's parser and on messages that this test class already checks, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a start's arguments and environment become LaunchOptions, and that the address chosen
  * there is the one the running program calls. The table tests pass both through the local read
- * helper and look at the outcome, the address with its source, and the text to show. The last test
+ * helper and look at the outcome, the address with its source, the kind of run (the reminder only,
+ * or open on the record screen) and the text to show. The reminder-only run is also looked for in
+ * the raw arguments, as the program can ask before any application object exists. The last test
  * goes further: it builds an AppContext from the options against two fake services, logs in,
  * syncs, and counts the requests each service received.
  */
@@ -47,14 +49,30 @@
     return LaunchOptions::read(arguments, environmentWith(environmentApiBase));
 }
 
+// Asks the early check about the same arguments in the form main() gets them: bytes, the program's
+// name first, and a null pointer after the last one that the count leaves out.
+bool rawRemindRequested(const QStringList &arguments)
+{
+    QList<QByteArray> bytes{QByteArrayLiteral("program")};
+    for (const QString &argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    // Taken only once the list is complete, so no pointer outlives the bytes it points to.
+    QList<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    return LaunchOptions::remindRequested(int(bytes.size()), argv.data());
+}
+
 } // namespace
 
 // Lets the two enums travel through the data columns, which carry their values as meta-types.
 Q_DECLARE_METATYPE(LaunchOptions::Outcome)
 Q_DECLARE_METATYPE(LaunchOptions::ApiBaseSource)
 
-// The start's command line and environment: which service address the run takes, and the
-// starts that end at once, with usage or with a start-up failure.
+// The start's command line and environment: which service address the run takes, whether it only
+// shows the reminder or opens on the record screen, and the starts that end at once, with usage
+// or with a start-up failure.
 class TestLaunchOptions : public QObject
 {
     Q_OBJECT
@@ -115,6 +133,56 @@
         QVERIFY(options.apiBase.isValid());
         QTEST(options.apiBaseSource, "source");
         QVERIFY(options.text.isEmpty());
+    }
+
+    // The kind of run asked for, and that asking for it leaves the service address alone.
+    void startMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment"); // null: no address set there
+        QTest::addColumn<bool>("remind");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QString>("apiBase");
+
+        const QString remind = QStringLiteral("--remind");
+        const QString record = QStringLiteral("--record");
+        const QString address = QStringLiteral("--api-base");
+        QTest::newRow("neither") << QStringList() << QString() << false << false << API_BASE;
+        QTest::newRow("an address alone")
+            << QStringList{address, kRemote} << QString() << false << false << kRemote;
+        QTest::newRow("--remind") << QStringList{remind} << QString() << true << false << API_BASE;
+        QTest::newRow("--record") << QStringList{record} << QString() << false << true << API_BASE;
+        // Neither option takes a value, so on either side of an address it must leave the address
+        // whole and still be seen itself.
+        QTest::newRow("--remind before an address")
+            << QStringList{remind, address, kOther} << QString() << true << false << kOther;
+        QTest::newRow("--remind after an address")
+            << QStringList{address, kOther, remind} << QString() << true << false << kOther;
+        QTest::newRow("--record before an address")
+            << QStringList{record, address, kOther} << QString() << false << true << kOther;
+        QTest::newRow("--record after an address with =")
+            << QStringList{u"--api-base=" + kOther, record} << QString() << false << true
+            << kOther;
+        QTest::newRow("--remind with the environment's address")
+            << QStringList{remind} << kRemote << true << false << kRemote;
+        QTest::newRow("--record with the environment's address")
+            << QStringList{record} << kRemote << false << true << kRemote;
+    }
+    void startMode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, apiBase);
+
+        const LaunchOptions options = read(arguments, environment);
+        QCOMPARE(options.outcome, LaunchOptions::Outcome::Run);
+        QTEST(options.remind, "remind");
+        QTEST(options.record, "record");
+        QCOMPARE(options.apiBase, QUrl(apiBase, QUrl::StrictMode));
+        QVERIFY(options.text.isEmpty());
+        // The early check must come to the same answer as the full reading, or the program would
+        // prepare for one kind of run and then be asked for the other.
+        QTEST(rawRemindRequested(arguments), "remind");
     }
 
     void startThatEndsAtOnce_data()
@@ -190,6 +258,31 @@
         QTest::newRow("an argument")
             << QStringList{QStringLiteral("journal.json")} << QString() << Outcome::Refused
             << QStringList{QStringLiteral("error: unexpected argument 'journal.json'.")};
+
+        // Asking for a kind of run neither hides the usage nor lets a mistake pass.
+        QTest::newRow("--help beside --remind")
+            << QStringList{QStringLiteral("--remind"), QStringLiteral("--help")} << QString()
+            << Outcome::Help << usage;
+        QTest::newRow("--help beside --record")
+            << QStringList{QStringLiteral("--record"), QStringLiteral("--help")} << QString()
+            << Outcome::Help << usage;
+        QTest::newRow("empty address beside --record")
+            << QStringList{QStringLiteral("--record"), QStringLiteral("--api-base=")} << kRemote
+            << Outcome::Refused
+            << QStringList{QStringLiteral("\"\" given by --api-base cannot be used")};
+        QTest::newRow("unknown option beside --remind")
+            << QStringList{QStringLiteral("--remind"), QStringLiteral("--verbose")} << QString()
+            << Outcome::Refused << QStringList{QStringLiteral("error: Unknown option 'verbose'.")};
+        // The word after --record is an argument of its own, not the option's value.
+        QTest::newRow("an argument after --record")
+            << QStringList{QStringLiteral("--record"), QStringLiteral("journal.json")} << QString()
+            << Outcome::Refused
+            << QStringList{QStringLiteral("error: unexpected argument 'journal.json'.")};
+        // The sentence between these parts is Qt's own, so only the option's name is asked for.
+        QTest::newRow("a value given to --record")
+            << QStringList{QStringLiteral("--record=today")} << QString() << Outcome::Refused
+            << QStringList{QStringLiteral("error:"), QStringLiteral("--record"),
+                           QStringLiteral("--help lists the options.")};
     }
     void startThatEndsAtOnce()
     {
@@ -219,12 +312,21 @@
     void composedClientCallsTheChosenService_data()
     {
         QTest::addColumn<bool>("onCommandLine");
-        QTest::newRow("by the option, with another service in the environment") << true;
-        QTest::newRow("by the environment") << false;
+        // The arguments in front of any address; none for an ordinary start.
+        QTest::addColumn<QStringList>("mode");
+
+        const QStringList ordinary;
+        const QStringList recordScreen{QStringLiteral("--record")};
+        QTest::newRow("by the option, with another service in the environment")
+            << true << ordinary;
+        QTest::newRow("by the option, open on the record screen") << true << recordScreen;
+        QTest::newRow("by the environment") << false << ordinary;
+        QTest::newRow("by the environment, open on the record screen") << false << recordScreen;
     }
     void composedClientCallsTheChosenService()
     {
         QFETCH(bool, onCommandLine);
+        QFETCH(QStringList, mode);
         FakeService chosen;
         FakeService other;
         // Both services know the account, so a login sent to the wrong one would succeed too. The
@@ -232,13 +334,16 @@
         chosen.addAccount(kEmail, kPassword);
         other.addAccount(kEmail, kPassword);
         const QString chosenBase = chosen.base().toString();
-        // In the first case the other service's address stands in the environment and must lose;
-        // in the second it is not given at all.
+        // When the option names the chosen service, the other one's address stands in the
+        // environment and must lose; otherwise the other address is not given at all.
         const LaunchOptions options =
             onCommandLine
-                ? read({QStringLiteral("--api-base"), chosenBase}, other.base().toString())
-                : read({}, chosenBase);
+                ? read(mode + QStringList{QStringLiteral("--api-base"), chosenBase},
+                       other.base().toString())
+                : read(mode, chosenBase);
         QCOMPARE(options.outcome, LaunchOptions::Outcome::Run);
+        // Without this a dropped --record would turn its rows into copies of the ordinary ones.
+        QCOMPARE(options.record, !mode.isEmpty());
 
         // These are declared before the context built from them, so they are destroyed after it.
         MemoryStorage storage;
